Adding a custom timetable only checks the name against the list as last read. If a timetable of that name has since been saved elsewhere, adding it empties that timetable. Such a name should be refused with a clear message, leaving the saved timetable untouched.

addRefusal compares the trimmed name with m_customNames, which is a cached list. addCustom relies on that check alone and then calls replace() with one empty row per period. replace() makes those rows the only rows of the name, so it does not distinguish a new name from an existing one. If another operation has saved a timetable under the name since m_customNames was read, its texts are overwritten with nulls and addCustom reports success.

Suppose m_customNames holds only "A课表", while storage also holds a filled "B课表". Today addCustom(" B课表 ") passes addRefusal, because "B课表" is not in the cache, and the filled timetable becomes empty. With the new check, the stored names include "B课表", so the call fails with a message naming it, and replace() is never reached. A name already in the cache, such as "A课表", still gets the present 同名冲突 text, because addRefusal runs first.

I put the check in addCustom rather than in addRefusal. addRefusal returns a plain QString, so it has no clean way to report a failed read, whereas addCustom returns a Status and can pass the error on. Calling readCustoms() before the check would also reveal the clash, but it replaces the cached names and records even when the add is refused. The window's list would then probably no longer match the book's positions. storedNames() reads the names and changes no member. Both checks must treat surrounding spaces alike, so they share one small comparison, which trims each listed name and expects a trimmed key.

A failed read of the names now stops the add before anything is written. The read and the write are still separate steps, so a very small window remains between them. A test should load one book, save a filled timetable under a new name through a second book, and then add that name through the first. It should expect a failure, with the stored texts and the first book's names(CombinedKind::Custom) unchanged.

@@ -92,6 +92,13 @@
     for (const QStringList& list : lists)
         out << list;
     return out;
+}
+
+// Whether one of the names, trimmed, is `key`, which is given trimmed.
+bool holdsName(const QStringList& names, const QString& key)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&key](const QString& listed) { return listed.trimmed() == key; });
 }
 
 } // namespace
@@ -349,9 +356,8 @@
     const QString key = name.trimmed();
     if (key.isEmpty())
         return u"新表名称不能为空，请重输。"_s;
-    for (const QString& listed : m_customNames)
-        if (listed.trimmed() == key)
-            return u"所输名称和表内同名冲突，请重输。"_s;
+    if (holdsName(m_customNames, key))
+        return u"所输名称和表内同名冲突，请重输。"_s;
     return {};
 }
 
@@ -359,6 +365,13 @@
 {
     if (const QString refusal = addRefusal(name); !refusal.isEmpty())
         return Status::failure(refusal);
+    // The cached names may be older than the table: replace() would empty a timetable saved under
+    // this name since they were read, so the stored names are checked as well.
+    const Result<QStringList> stored = storedNames(CombinedKind::Custom);
+    if (!stored)
+        return Status::failure(stored.error());
+    if (holdsName(*stored, name.trimmed()))
+        return Status::failure(u"自定义课表“"_s + name.trimmed() + u"”已由其他操作新建，原表没有改动，请重输。"_s);
     // The new timetable is written as one empty row per period of the week. The custom lists are
     // then re-read, so the new name takes its position in them.
     const QVector<QVariantList> periods(m_week.periods, QVariantList());
